Some of our screen text checks skip texts that a person sees. When a table row draws a text itself, `rowsShorterThanTheirTexts` ignores that text, so a row too short for its own drawing isn't named. `richTextsCut`, `rowsShorterThanTheirTexts` and `placesInAnotherScript` also pass over the window they are given and read only what is inside it, although `paintedTextsCut` reads both. And `placesInAnotherScript` doesn't read the hint that an empty text field shows. Please have these texts judged too, since a skipped text looks like a passing screen. Fault wording, and the faults already found, should stay as they are.

The four window-level functions each walk the widget tree in their own way, and the walks disagree about where to start. `paintedTextsCut` calls its `judge` on the window first and then on every partly shown descendant, because `findChildren` doesn't return the object it is called on. The other three call `findChildren` on the window and nothing else. If the window itself is of the kind they look for, or draws a text, they never see it.

The same omission happens one level down, in `rowsShorterThanTheirTexts`. For each row it goes through `row->findChildren<QWidget*>()` and passes every widget that is visible to the row on to `lowestText`. The row is not among its own children, so a text drawn in the row's own paint is never offered. This matters more than the window case: the description of `PaintedText` names "a row's places drawn by the row" as one of the things such notes are for.

The third gap is in `placesInAnotherScript`. For a `ui::TextField` it judges `field->text()`. When the field is empty that string is empty, and the `judge` lambda returns at once. A person looking at the screen doesn't see an empty field, however; they see its placeholder. If the placeholder names a district in the wrong script, this branch can't tell.

A row makes the first gap concrete. Take a row 44 high that draws two lines itself, the last ending at 60, and has no child widgets. Today `needed` keeps its starting value, so `needed.bottom` is 0. The comparison with `row->height() + kSlack` is 0 against 45, and the row passes. Once the row itself is offered to `lowestText`, `needed.bottom` should be 60, which is more than 45, and the row is reported as 44 high with a text that needs 60.

The place check has an equally small example. On a traditional screen, an empty field with the hint "香洲区" gives `judge` an empty string today and produces no fault. With the hint read in place of the missing text, `placeInAnotherScript` gets "香洲区" and the existing sentence follows, ending in `names "香洲区" in simplified on a traditional screen`. A field that does hold a text is judged by that text, as before.

I could add a separate call for the window to each of the three functions, as `paintedTextsCut` does. That would repair today's omissions and leave four copies of the same rule, and having several copies is how they came to differ. I prefer one walk, `eachShown`, that does the visibility guard, visits the window and then visits the partly shown descendants. `paintedTextsCut` already behaves this way, so it becomes a plain user of the walk and its results don't move.

The walk is a template on the widget class, because the functions look for different things: any `QWidget`, a `ui::Label`, or a `ui::TableView`. A `qobject_cast` decides whether the window is of that class, and `findChildren` filters the rest. Visiting every `QWidget` and casting inside each caller would also work, but it would run `isPartlyShown` on many widgets that the label and table checks have no use for. The typed `findChildren` gives the matching widgets in the same tree order as before, so existing faults keep their order.

For rows I add `lowestTextOf`, which offers the row first and then its visible descendants. It doesn't ask `isVisibleTo` about the row itself. That question is meant for a widget below the given ancestor, and the caller has already established with `isPartlyShown` that the row is on screen. The descendants keep the `isVisibleTo(row)` test, so parts the row has put away still don't count.

Passing the row as its own `widget` touches one line of `lowestText`. It calls `widget->mapTo(row, QPoint(0, 0))`, and Qt documents the target of `mapTo` as a parent of the calling widget. Qt probably returns the point unchanged when the two are the same, but I don't want to depend on that. When `widget == row` the offset is simply 0, since the row's drawing is already in the row's coordinates. The comment above the function says that `row` must be an ancestor, so it has to be corrected as well.

Reading the texts of one widget for the place check goes into `textsShownBy`. It returns the drawn notes first and then what the control holds, in the same order in which `judge` receives them now. Rich labels are still turned into plain text through a `QTextDocument`. The only new behaviour there is the placeholder, and it is used on `field->text().isEmpty()`, not on a trimmed text: a field holding blanks shows those blanks and not its hint.

New faults on screens that pass today are the main risk, so I have considered where they could come from. The shown-screen checks run all four functions over the same window, and a drawn text that leaves its view's shown part is already a fault of `paintedTextsCut`. A row that draws past its own bottom should therefore mostly be reported there already, and the row check adds the row's height, its width and the list's mode. A hint made only of place names in the wrong script would be a true fault. Most hints are sentences, and the place check judges only texts made of place names alone.

Some details stay as they are on purpose. `placesInAnotherScript` keeps its own early return for a missing or hidden window, because it asks for the region's table before it walks anything. The other three can rely on the guard inside `eachShown`. The row check keeps its comparison, its one pixel of slack and its message. If a row's own text and a child's text reach exactly the same depth, the row's is the one quoted, because it is offered first and `lowestText` keeps the first on a tie.

Tests should pin down one case per gap. The first is a row without labels that draws a text below its bottom edge, and the same row made tall enough, which must give an empty list. The second is a window that is itself a rich `ui::Label` too small for its document. The third is an empty field whose hint is "香洲区" on a traditional screen, and the same field holding an ordinary text, where the hint must not be reported. A window that draws a place name itself completes the set for the place check.

The signatures in the header stay the same, so callers compile unchanged. The comment at the top of the file describes the walk and says that `lowestText` covers the contents of a row. It should now say that the walk is shared, that it begins at the window, and that the row's own drawing is included.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts a shown window holds and returns a sentence for each fault it finds, an empty
- * list meaning none. The window-level functions walk the widget tree and pass what is shown to a
- * judge for one text: paintedTextCut for drawn notes, richTextCut for a label's document,
- * lowestText for the contents of a table row, placeInAnotherScript for place names. The first
+ * list meaning none. The window-level functions share one walk, eachShown, which begins at the
+ * window itself, and pass what is shown to a judge for one text: paintedTextCut for drawn notes,
+ * richTextCut for a label's document, lowestText for a table row's own drawing and its contents,
+ * placeInAnotherScript for the place names among the texts a widget shows. The first
  * three compare the rectangle the letters need with the space they have, within a pixel or so. The
  * place check needs no geometry; it relies on a table of names built on first use and on a store
  * of earlier verdicts, both kept for the life of the process.
@@ -38,6 +39,23 @@
 
 // Frames and advances fall between pixels; a text within a pixel of its room is in it.
 constexpr qreal kSlack = 1.0;
+
+// Calls `visit` for the window, where it is a `Widget` itself, and then for every `Widget` inside
+// it of which a person sees any part, in the order of the tree. The window comes separately
+// because findChildren leaves out the widget it is called on, and a window can show texts of its
+// own. A missing or hidden window shows nothing, so nothing is visited.
+template <typename Widget, typename Visit>
+void eachShown(const QWidget* window, const Visit& visit)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (const auto* itself = qobject_cast<const Widget*>(window))
+        visit(itself);
+    for (const Widget* widget : window->findChildren<Widget*>()) {
+        if (isPartlyShown(widget))
+            visit(widget);
+    }
+}
 
 // Sizes round up and positions round to the nearest pixel, so a need of 120.2 reads as 121. This
 // is for messages alone; the comparisons use the unrounded rectangles.
@@ -131,11 +149,13 @@
 };
 
 // Called for one widget after another with the same `needed`, which only ever moves down; on a tie
-// the text found first stays. `row` must be an ancestor of `widget`, as mapTo requires. A widget
-// at 10 whose text ends at 34 of its own height asks the row for 44.
+// the text found first stays. `widget` is the row itself or lies inside it. A widget at 10 whose
+// text ends at 34 of its own height asks the row for 44.
 void lowestText(const QWidget* widget, const QWidget* row, Needed& needed)
 {
-    const qreal top = widget->mapTo(row, QPoint(0, 0)).y();
+    // mapTo wants an ancestor of the widget; the row's own drawing is in the row's coordinates
+    // already.
+    const qreal top = widget == row ? 0 : widget->mapTo(row, QPoint(0, 0)).y();
     const auto take = [&](qreal bottom, const QString& text) {
         if (top + bottom > needed.bottom) {
             needed.bottom = top + bottom;
@@ -220,20 +240,12 @@
 QStringList paintedTextsCut(QWidget* window)
 {
     QStringList faults;
-    if (!window || !window->isVisible())
-        return faults;
-    const auto judge = [&faults](const QWidget* view) {
+    painted_checks::eachShown<QWidget>(window, [&faults](const QWidget* view) {
         for (const ui::PaintedText& text : ui::paintedTexts(view)) {
             if (const QString why = paintedTextCut(view, text); !why.isEmpty())
                 faults << describeShownText(view, text.given) + QLatin1Char(' ') + why;
         }
-    };
-    // findChildren doesn't return the window itself, so its own drawing is judged separately.
-    judge(window);
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        if (isPartlyShown(widget))
-            judge(widget);
-    }
+    });
     return faults;
 }
 
@@ -279,40 +291,47 @@
 QStringList richTextsCut(QWidget* window)
 {
     QStringList faults;
-    if (!window || !window->isVisible())
-        return faults;
-    for (const ui::Label* label : window->findChildren<ui::Label*>()) {
-        if (!label->isRichText() || label->text().trimmed().isEmpty() || !isPartlyShown(label) ||
-            holdsMisshapenWord(label->text()))
-            continue;
+    painted_checks::eachShown<ui::Label>(window, [&faults](const ui::Label* label) {
+        if (!label->isRichText() || label->text().trimmed().isEmpty() || holdsMisshapenWord(label->text()))
+            return;
         if (const QString why = richTextCut(label); !why.isEmpty())
             faults << describeShownText(label, label->text()) + QLatin1Char(' ') + why;
-    }
+    });
     return faults;
 }
 
-// Compares the height a list gave a row with the lowest point its texts reach as now laid out.
-// Layout must therefore be finished before the call. A row 37 high passes with text ending at 38
-// and fails with text ending at 39.
+namespace painted_checks {
+
+// The lowest text of a whole row: of those the row's own paint draws, which no widget inside it
+// knows of, and those of the widgets inside it. The row must be shown.
+Needed lowestTextOf(const ui::TableViewCell* row)
+{
+    Needed needed;
+    lowestText(row, row, needed);
+    for (const QWidget* widget : row->findChildren<QWidget*>()) {
+        // Asks whether the widget is hidden within the row, whatever the state of the row's own
+        // ancestors; parts the row has put away don't count.
+        if (widget->isVisibleTo(row))
+            lowestText(widget, row, needed);
+    }
+    return needed;
+}
+
+} // namespace painted_checks
+
+// Compares the height a list gave a row with the lowest point its texts reach as now laid out,
+// whether the row draws them itself or a widget inside it shows them. Layout and painting must
+// therefore be finished before the call. A row 37 high passes with text ending at 38 and fails
+// with text ending at 39.
 QStringList rowsShorterThanTheirTexts(QWidget* window)
 {
     using namespace painted_checks;
     QStringList faults;
-    if (!window || !window->isVisible())
-        return faults;
-    for (const ui::TableView* table : window->findChildren<ui::TableView*>()) {
-        if (!isPartlyShown(table))
-            continue;
+    eachShown<ui::TableView>(window, [&faults](const ui::TableView* table) {
         for (const ui::TableViewCell* row : table->visibleCells()) {
             if (!isPartlyShown(row))
                 continue;
-            Needed needed;
-            for (const QWidget* widget : row->findChildren<QWidget*>()) {
-                // Asks whether the widget is hidden within the row, whatever the state of the
-                // row's own ancestors; parts the row has put away don't count.
-                if (widget->isVisibleTo(row))
-                    lowestText(widget, row, needed);
-            }
+            const Needed needed = lowestTextOf(row);
             if (needed.bottom <= row->height() + kSlack)
                 continue;
             // The table may have no path for the cell, in which case the message shows "?" instead
@@ -331,7 +350,7 @@
                           .arg(needed.text)
                           .arg(qCeil(needed.bottom));
         }
-    }
+    });
     return faults;
 }
 
@@ -457,6 +476,39 @@
     return found;
 }
 
+namespace painted_checks {
+
+// The texts a widget shows, as plain text: the notes of what its own paint drew, read for any kind
+// of widget, and then the text its kind of control holds. Some can be empty.
+QStringList textsShownBy(const QWidget* widget)
+{
+    QStringList texts;
+    for (const ui::PaintedText& text : ui::paintedTexts(widget))
+        texts << text.given;
+    if (const auto* label = qobject_cast<const ui::Label*>(widget)) {
+        if (label->isRichText()) {
+            // The markup is turned into plain text first; the letters of a tag are no place name
+            // and would make placesOnly give up on the whole text.
+            QTextDocument document;
+            document.setHtml(label->text());
+            texts << document.toPlainText();
+        } else {
+            texts << label->text();
+        }
+    } else if (const auto* button = qobject_cast<const ui::Button*>(widget)) {
+        texts << button->currentTitle();
+    } else if (const auto* field = qobject_cast<const ui::TextField*>(widget)) {
+        // An empty field shows its hint where the text would stand; a field holding blanks
+        // doesn't.
+        texts << (field->text().isEmpty() ? field->placeholderText() : field->text());
+    } else if (const auto* bar = qobject_cast<const ui::NavigationBar*>(widget)) {
+        texts << bar->title();
+    }
+    return texts;
+}
+
+} // namespace painted_checks
+
 QStringList placesInAnotherScript(QWidget* window)
 {
     QStringList faults;
@@ -470,37 +522,14 @@
     const QString script = table == QLatin1String("HMT")
                                ? QStringLiteral("simplified on a traditional screen")
                                : QStringLiteral("traditional on a simplified screen");
-    const auto judge = [&](const QWidget* widget, const QString& text) {
-        if (text.trimmed().isEmpty() || holdsMisshapenWord(text))
-            return;
-        if (const QString name = placeInAnotherScript(text, table); !name.isEmpty())
-            faults << describeShownText(widget, text) +
-                          QStringLiteral(" names \"%1\" in %2").arg(name, script);
-    };
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!isPartlyShown(widget))
-            continue;
-        // Notes of drawn text are read for any kind of widget, in addition to the text its control
-        // type holds below.
-        for (const ui::PaintedText& text : ui::paintedTexts(widget))
-            judge(widget, text.given);
-        if (const auto* label = qobject_cast<const ui::Label*>(widget)) {
-            if (label->isRichText()) {
-                // The markup is turned into plain text first; the letters of a tag are no place
-                // name and would make placesOnly give up on the whole text.
-                QTextDocument document;
-                document.setHtml(label->text());
-                judge(label, document.toPlainText());
-            } else {
-                judge(label, label->text());
-            }
-        } else if (const auto* button = qobject_cast<const ui::Button*>(widget)) {
-            judge(button, button->currentTitle());
-        } else if (const auto* field = qobject_cast<const ui::TextField*>(widget)) {
-            judge(field, field->text());
-        } else if (const auto* bar = qobject_cast<const ui::NavigationBar*>(widget)) {
-            judge(bar, bar->title());
-        }
-    }
+    painted_checks::eachShown<QWidget>(window, [&](const QWidget* widget) {
+        for (const QString& text : painted_checks::textsShownBy(widget)) {
+            if (text.trimmed().isEmpty() || holdsMisshapenWord(text))
+                continue;
+            if (const QString name = placeInAnotherScript(text, table); !name.isEmpty())
+                faults << describeShownText(widget, text) +
+                              QStringLiteral(" names \"%1\" in %2").arg(name, script);
+        }
+    });
     return faults;
 }
